The increment and decrement tests take just one step from each fresh number, and nothing steps the same record twice. Callers who count with these functions do exactly that: each step starts from the bytes the previous one left, including leftovers past the end of a value that got shorter. Please cover repeated stepping in one record: there and back from each table row and each random value, counting up from zero through a few carries and down again, and random up and down sequences from starting values of either sign and any size. Existing checks must stay.

OCINumberInc and OCINumberDec work in place, so their natural use is a counter: one record, stepped over and over. The present helper `stepped` takes its `OCINumber` by value, makes one call on that copy and returns the value bytes. The copy then disappears. Both the table loop and the random loop build a new record with `number(...)` for each call, so no second step ever sees what a first step wrote.

That matters because a record is 22 bytes, while a value often uses fewer of them. `number` fills the rest with 0xEE, which is 238 and not a valid digit byte. After a real step the leftover bytes can be digits of the previous value, which look entirely plausible. A step that wrongly reads past the length byte, or forgets to write a byte it now counts, could behave differently on such leftovers than on the filler.

A concrete case is 9999, stored as 3, 194, 100, 100. Inc makes it 10000, which is 2, 195, 2, and the old 100 in byte 3 may well still be there. The next Inc has to give 10001, which is 4, 195, 2, 1, 2, so byte 3 must become 1 and byte 4 must become 2. With the present lines, a test of that second step starts from a new record whose byte 3 holds 238. With the new lines, the same record goes through both steps, so byte 3 is whatever the first step left.

I split the helper in two. `step_in_place` takes the record by reference, makes the call, and keeps the two expectations on status and error code. `stepped` keeps its by-value parameter and simply forwards its copy, so the existing calls mean what they meant. An alias `Step` for the function pointer type keeps the signatures short. The alternative is a repeat count on `stepped`, but that would show only the final value and would allow only one direction, whereas I want to check the bytes after each step and mix Inc with Dec.

Sequences also need an expected value for whatever the previous step produced, and that is not always inside the range where the functions add or subtract one. The header states the contract: from 1 up to but not including 10^40 the step is exact plus or minus one, rounded to what a number holds; any other value becomes 1 under Inc and zero under Dec. I put that into `exact_step`, built on `Decimal`. It tests the range with `sign()` and `top()`: a positive value whose first digit stands at 10^0 to 10^39 is in range.

Two encodings need care there. Zero is 1, 128 and negative infinity is 1, 0, so neither has digit bytes and neither should go through `Decimal::of`. The length byte being 1 tells them apart from the rest. Positive infinity is 2, 255, 101, which `Decimal::of` reads as an enormous finite value, well above the limit, so it falls into the other branch without a case of its own.

In the table loop I add the way back in one record: Inc then Dec, and Dec then Inc. The expected second result comes from `exact_step` applied to the row's `inc` or `dec` column, not from the row's own number. Going back does not always restore the start. A row holding 0.5, for instance, becomes 1 under Inc and then zero under Dec, and rounding can lose a last digit too. Expecting the original number would be wrong in such cases.

The random loop gets the same return trip, Inc then Dec. Its interesting edge is forty nines, 10^40 - 1. Inc gives 10^40, stored as 2, 213, 2, and the present checks end there. With the new lines the record is then decremented. Its `top()` is 40, so the expected result is zero, 1, 128, and not the nines again. The check on the first step stays a direct comparison with `exact.plus(1)`, so the new helper does not replace any existing expectation.

Counting gets a test of its own, because it is the plainest use and gives the most readable failure. It starts at zero, goes up to 10100 and comes back to zero, comparing with the integer's own bytes at every step. That range includes the carry from 99 to 100, the one from 9999 to 10000, and the jumps in length on either side of them, in both directions. The expected bytes come straight from `Decimal` of the loop counter, so this test does not depend on `exact_step` at all.

The last test takes eight random steps from a `random_value`, which can be negative, a small fraction or far above 10^40. An out-of-range start collapses to 1 or zero at its first step and then wanders among small integers, which also exercises Dec at zero. An in-range start keeps its digits while it moves. The expected bytes are carried forward by `exact_step` alone and never taken from the record, so an error cannot leak into the expectation. The failure text gives the start and the number of the step.

The comment at the top says that each step works on its own copy, which stops being true for these checks, so it has to say which ones share a record. The cost is modest: about twenty thousand calls for the count and forty thousand for the random walks at their usual scale, and the latter follow `random_cases` like the existing random test. Any mismatch in the new count or walk stops that test at once, since later steps would only repeat the same fault.

@@ -1,7 +1,8 @@
 /*
  * Checks OCINumberInc and OCINumberDec, which step a number in place, against a table of byte
- * forms and against exact plus or minus one on random values. Each step works on its own copy, so
- * a row's Inc and Dec columns both start from that row's number.
+ * forms and against exact plus or minus one on random values. A row's Inc and Dec columns both
+ * start from a copy of that row's number. Other checks step one record several times, as a
+ * counter does: each step then starts from all the bytes that the step before it left.
  */
 #include "support/values.h"
 
@@ -9,13 +10,18 @@
 
 using Bytes = std::vector<int>;
 
-// n is a copy, so the caller's bytes never change. The step must succeed and leave no error code.
-Bytes stepped(sword (*step)(OCIError *, OCINumber *), OCINumber n) {
+using Step = sword (*)(OCIError *, OCINumber *);
+
+// Changes the caller's record. The step must succeed and leave no error code.
+Bytes step_in_place(Step step, OCINumber &n) {
     ErrorHandle err;
     EXPECT_EQ(step(err, &n), OCI_SUCCESS);
     EXPECT_EQ(err.code(), 0);
     return value_bytes(n);
 }
+
+// n is a copy, so the caller's bytes never change.
+Bytes stepped(Step step, OCINumber n) { return step_in_place(step, n); }
 
 // A value with 21 digit bytes: the exponent byte, the first and last digit bytes, and middle
 // filling the 18 bytes between them.
@@ -26,6 +32,21 @@
     bytes[2] = first;
     bytes[21] = last;
     return bytes;
+}
+
+// What a step makes of a number in normal form: exactly one more or less from 1 up to 10^40. Any
+// other value becomes 1 by Inc and zero by Dec.
+Bytes exact_step(Step step, const Bytes &bytes) {
+    const bool up = step == OCINumberInc;
+    // Zero and negative infinity have no digit bytes. Positive infinity reads as a value far
+    // above 10^40.
+    if (bytes[0] > 1) {
+        const Decimal value = Decimal::of(bytes);
+        if (value.sign() > 0 && value.top() >= 0 && value.top() < 40) {
+            return value.plus(up ? 1 : -1).bytes();
+        }
+    }
+    return up ? Bytes{2, 193, 2} : Bytes{1, 128};
 }
 
 TEST(IncDec, Table) {
@@ -76,6 +97,24 @@
         // Inc and Dec each start from a fresh copy of the row's number.
         EXPECT_EQ(stepped(OCINumberInc, number(row.number)), row.inc);
         EXPECT_EQ(stepped(OCINumberDec, number(row.number)), row.dec);
+        // There and back in one record. The way back need not end at the row's number.
+        OCINumber up = number(row.number), down = up;
+        step_in_place(OCINumberInc, up);
+        EXPECT_EQ(step_in_place(OCINumberDec, up), exact_step(OCINumberDec, row.inc));
+        step_in_place(OCINumberDec, down);
+        EXPECT_EQ(step_in_place(OCINumberInc, down), exact_step(OCINumberInc, row.dec));
+    }
+}
+
+// One record counts from zero through the carries at 100 and 10000, and down to zero again.
+TEST(IncDec, CountsInOneRecord) {
+    const long last = 10100;
+    OCINumber n = number({1, 128});
+    for (long i = 1; i <= last; ++i) {
+        ASSERT_EQ(step_in_place(OCINumberInc, n), Decimal(mpz_class(i), 0).bytes()) << i;
+    }
+    for (long i = last - 1; i >= 0; --i) {
+        ASSERT_EQ(step_in_place(OCINumberDec, n), Decimal(mpz_class(i), 0).bytes()) << i;
     }
 }
 
@@ -95,6 +134,27 @@
         // ASSERT stops at the first mismatch, so only one failing value is reported.
         ASSERT_EQ(stepped(OCINumberInc, number(bytes)), exact.plus(1).bytes());
         ASSERT_EQ(stepped(OCINumberDec, number(bytes)), exact.plus(-1).bytes());
+        // There and back in one record. The way back starts from the rounded sum, which may be
+        // 10^40.
+        OCINumber n = number(bytes);
+        const Bytes sum = step_in_place(OCINumberInc, n);
+        ASSERT_EQ(step_in_place(OCINumberDec, n), exact_step(OCINumberDec, sum));
+    }
+}
+
+// Random steps up and down in one record, from a value of either sign and any size.
+TEST(IncDec, RandomWalks) {
+    auto random = seeded();
+    for (long i = random_cases(5000); i > 0; --i) {
+        const Decimal start = random_value(random);
+        SCOPED_TRACE(start.plain());
+        Bytes expected = start.bytes();
+        OCINumber n = number(expected);
+        for (int count = 1; count <= 8; ++count) {
+            const Step step = random() % 2 ? OCINumberInc : OCINumberDec;
+            expected = exact_step(step, expected);
+            ASSERT_EQ(step_in_place(step, n), expected) << "step " << count;
+        }
     }
 }
 
